Fix where PageEnd ends a reply's page when items of different kinds share a number. Today the byte limit can end the page at a number whose items do not all fit, so the page exceeds mostBytes. A page should end before such a number, unless it is the first one, which always goes whole. When only that number is there, the limit should set no end. Results for distinct numbers stay the same.

PageEnd collects the items of every kind up to `end`, sorts them by number and adds up their bytes one item at a time. When the running sum passes `mostBytes` at item i, it returns the number of item i - 1. That return value is a number, not a position, and a page that ends at a number includes each item bearing it, as the filter `item.number <= *end` shows. If items i - 1 and i have the same number, the returned end still includes the item that broke the limit. The header promises an end early enough to keep the items within `mostBytes`, so this result breaks the contract.

Take `mostBytes` 50 and page 2, with one kind holding number 1 at 10 bytes and number 2 at 30 bytes, and another kind holding number 2 at 30 bytes. Neither kind has more than two items, so `end` starts empty. The running sums are 10, 40 and 70, and the present loop returns 2, a page of 70 bytes. If the bytes are summed per number first, the sums are 10 for number 1 and 60 for number 2. The total passes 50 at number 2, so the function returns 1 and the page holds 10 bytes.

The unit of the decision should therefore be the number, not the item. I could keep the sorted vector and step back from i - 1 to the previous different number, but that needs a special case when the step back reaches the start. A `std::map` from number to byte sum gives the order and the grouping together, and the file already uses `std::map` in LatestSettings. A small helper in the anonymous namespace can build it with the same filter on `end`, and the loop then only has to remember the last number that fitted.

The rule that a page is never empty has to move from the first item to the first number. Two items of number 1 with 30 bytes each exceed a limit of 50, yet no end can separate them, so both must go. With nothing else waiting, the present loop returns 1 for this input, although that end cuts nothing off. The new loop has no earlier number to return, so it falls through to `end`, which is empty here. If a number 2 follows, the loop stops there and returns 1.

With distinct numbers each sum covers exactly one item, so the comparisons and the returned ends are the same as now. The server numbers what it stores for a learner in order, so shared numbers are probably rare or absent in practice; whether the store can produce them still has to be checked. PageEnd takes plain lists and does not require distinct numbers, so it should be right for them either way. Tests should pin down the 10, 30, 30 example with end 1, the lone shared number with no end, and the same shared number followed by another one. The signature stays as it is, so the call in the store needs no change.

@@ -39,6 +39,20 @@
                      [&](const auto& w) { return mine(w.answer); }) &&
          std::all_of(items.results.begin(), items.results.end(),
                      [&](const auto& r) { return mine(r.id); });
+}
+
+// How many bytes each number takes, in number order. Items that share a number are summed,
+// because a page that ends at a number carries every item of that number. Items past `end` are
+// left out of every kind, so the sums cover only what the page can carry.
+std::map<std::int64_t, std::size_t> BytesByNumber(const std::vector<std::vector<PageItem>>& items,
+                                                  std::optional<std::int64_t> end) {
+  std::map<std::int64_t, std::size_t> sums;
+  for (const auto& kind : items) {
+    for (const PageItem& item : kind) {
+      if (!end || item.number <= *end) sums[item.number] += item.bytes;
+    }
+  }
+  return sums;
 }
 
 }  // namespace
@@ -94,21 +108,14 @@
       end = std::min(end.value_or(kind[page - 1].number), kind[page - 1].number);
     }
   }
-  std::vector<PageItem> inOrder;
-  for (const auto& kind : items) {
-    for (const PageItem& item : kind) {
-      // Items past the end are left out of every kind, so the byte count below covers only what
-      // this page can carry.
-      if (!end || item.number <= *end) inOrder.push_back(item);
-    }
-  }
-  std::sort(inOrder.begin(), inOrder.end(),
-            [](const PageItem& a, const PageItem& b) { return a.number < b.number; });
   std::size_t bytes = 0;
-  for (std::size_t i = 0; i < inOrder.size(); ++i) {
-    bytes += inOrder[i].bytes;
-    // The first item always goes, so that a page is never empty while items wait.
-    if (bytes > mostBytes && i > 0) return inOrder[i - 1].number;
+  std::optional<std::int64_t> last;  // the last number that goes into the page
+  for (const auto& [number, size] : BytesByNumber(items, end)) {
+    bytes += size;
+    // The first number always goes, with all its items, so that a page is never empty while
+    // items wait.
+    if (bytes > mostBytes && last) return last;
+    last = number;
   }
   // Everything fits within the limit, so the end set by the kinds stands, or nothing when no kind
   // filled its page.
